The line codec tests say too little about damaged contact files. The two DecodeFileLines tests always pass a line limit that cannot take effect. The stray-byte test uses only CR LF files, two byte values and one stray at a time. Files that break off part-way, including between CR and LF, should be covered, as should the line limit and stray bytes of any value below LineShift with either line end. When two strays are adjacent, the first should be named. Single-line decoding should refuse such bytes at any offset. A damaged file must not be misread unnoticed.

DecodeFileLines takes the bytes of a whole file and does three things at once: it decodes the text, collects the index of each line feed, and reports the first byte that has no value. The header also gives it a line limit, at whose line feed decoding stops. The present tests cover the sound file well, but they touch only part of what can be wrong with a file.

The clearest gap is the limit. Both aWholeFileDecodesAsItsLinesDo and aStrayByteIsFoundWhereverItLies pass bytes.size() as the last argument. A file cannot have more line feeds than bytes, so that limit never cuts anything short. A decoder that ignored the argument altogether would pass both tests.

The second gap is the end of the file. The whole-file test compares the text in front of each line feed, and the files it decodes are built with a line end after every line. A file that was only partly written or copied ends somewhere else: inside a line, or between the carriage return and the line feed. The last case is the delicate one, because a decoder that sees a carriage return has to look at the following byte, and here there is none.

The third gap is the choice of stray bytes. The present loop builds its file with "\r\n" only and tries '\r' and '\x05'. LineShift is 14, so the codes 0 to 13 all lie below it, and only the line feed is a line end by itself. That leaves 13 values that can be stray, of which two are tried. The test also plants a single stray in each file, so it cannot show that the first of several is the one reported.

The header settles what to expect in each case. The result is the index of the first byte below LineShift that is no line end, or -1, and decoding stops at that byte or at the line feed of line lineLimit. What the output holds past the line where decoding stopped is unspecified, so the tests must not compare it.

For the truncated file I take the first size bytes of the generated file, for each size from 0 to 200 and for both line ends. If the result ends in a carriage return, its line feed has been cut off, and the expected answer is size - 1. Otherwise the answer is -1, the number of line feeds equals bytes.count('\n'), and the text after the last one equals what DecodeLine gives for the same bytes. Size 0 brings in the empty file without a special case.

An example with CR LF: the first line is empty, so its line feed is at index 1, and the single character of the second line is at index 2. Kept to three bytes, the file must give -1, one line feed and that one character as the tail. Kept to four bytes, it ends with the carriage return at index 3, and 3 is the expected result. The present tests only decode the file at its full length, so neither input occurs in them.

For the limit I plant a stray byte in the last line and decode with each limit below the number of lines. Each of these calls should give -1, because decoding stops before it reaches the damage, and exactly limit line feeds should be recorded. With CR LF and a limit of 3 these are at 1, 4 and 8. The text up to and including the last line feed must match an unlimited decode of the sound file. When the limit equals the line count, the stray is reached before the final line feed and must be reported.

I place that stray at bytes.size() - 3. With "\r\n" this is the last character of the last line, and with "\n" it is the one before the last, so the same offset serves both files. It also makes the limit test two-sided: the same damaged bytes give -1 or the stray's offset depending on the limit alone.

In the stray-byte test I keep the first 200 offsets and the rule that the file's own line ends are not overwritten. The loop now runs over both line ends and all codes below LineShift. It skips a line feed, which would merely end a line early, and a carriage return directly before a line feed, which would form a proper line end. After the single stray is checked, the next byte becomes '\x05' as well, and the answer must remain the first offset. At offset 2 of the CR LF file this leaves strays at 2 and 3, and the expected result is 2.

DecodeLine and DecodeLineInto deserve the same treatment, since a single line can hold the same damage. I use one line of 79 characters and try each of the 14 codes below LineShift at each offset, and both functions must refuse it. Here the line feed is no exception, because a single line has no line end inside it. The length is odd so that a decoder which works in blocks of even size, as the file decoder does, is probably also met in its leftover path. The sound line is decoded first, so that a refusal can only come from the planted byte.

Four tests now need the same buffer, the same cast to char16_t* and the same vector, so I put that call into one helper, decodeFile, which returns the text, the line feeds and the stray offset together. The alternative is to repeat the setup in each test, which would bury the few values that differ. The buffer stays uninitialised, with the comment that explains it, because a pre-filled buffer could hide a tail that the decoder never writes. The whole-file test uses the helper too and keeps its checks.

I prefer generated files over a table of hand-written samples. A decoder that takes blocks of bytes can go wrong at one offset and be right at the next, and a few named rows would hardly meet that offset. The cost is modest: the stray-byte test makes at most 10,400 decodes of a file of a few kilobytes. In the single-line test, the failure message names the byte value and the offset, so a failure there can be traced without a debugger.

No production code has to move for this. The expectations come from the documented contract of the codec, and the exact count of line feeds under a limit rests on reading line lineLimit as counted from one, which is the natural sense of a limit. The class comment describes the files DecodeFileLines is measured on, so it should also mention that some are broken off or carry stray bytes.

@@ -12,7 +12,7 @@
 // above 255 - LineShift has no stored form and a byte below LineShift has no value. Data functions
 // supply the small samples, while the exhaustive tests loop over the basic plane and the byte
 // values. DecodeFileLines is measured against DecodeLine, on files that linesOfEveryLength builds
-// with EncodeLine.
+// with EncodeLine, whole, broken off part-way or with stray bytes put in.
 class TestLineCodec : public QObject {
     Q_OBJECT
 
@@ -24,10 +24,13 @@
     void unstorableCharactersAreReportedAndRefused();
     void bytesBelowTheShiftHaveNoValue_data();
     void bytesBelowTheShiftHaveNoValue();
+    void everyByteBelowTheShiftIsRefusedAtEveryOffset();
     void everyCharacterEncodesAsQtsConverterDoes();
     void everyByteDecodesAsQtsConverterDoes();
     void aWholeFileDecodesAsItsLinesDo();
     void aStrayByteIsFoundWhereverItLies();
+    void aFileMayBreakOffAnywhere();
+    void decodingStopsAtTheLineLimit();
 };
 
 void TestLineCodec::storableTextRoundTrips_data() {
@@ -107,6 +110,22 @@
 void TestLineCodec::bytesBelowTheShiftHaveNoValue() {
     QFETCH(QByteArray, line);
     QCOMPARE(DecodeLine(line), std::nullopt);
+}
+
+void TestLineCodec::everyByteBelowTheShiftIsRefusedAtEveryOffset() {
+    // An odd length, so that a decoder working in blocks has bytes left over at the end.
+    const QByteArray sound = EncodeLine(QString(79, QChar(u'a'))).value();
+    std::vector<char16_t> out(static_cast<std::size_t>(sound.size()));
+    QVERIFY(DecodeLineInto(sound, out.data()));
+    for (qsizetype at = 0; at < sound.size(); ++at) {
+        for (int code = 0; code < LineShift; ++code) {
+            QByteArray line = sound;
+            line[at] = static_cast<char>(code);
+            const QString where = QStringLiteral("byte %1 at %2").arg(code).arg(at);
+            QVERIFY2(!DecodeLine(line).has_value(), qPrintable(where));
+            QVERIFY2(!DecodeLineInto(line, out.data()), qPrintable(where));
+        }
+    }
 }
 
 // The codec's tables are derived from Qt's converter once; these hold them to it for every
@@ -169,18 +188,29 @@
     return bytes;
 }
 
+// What DecodeFileLines gives for a file: the text, the line feeds and the offset it returns.
+struct DecodedFile {
+    QString text;
+    std::vector<qsizetype> lineFeeds;
+    qsizetype stray;
+};
+
+DecodedFile decodeFile(const QByteArray& bytes, qsizetype lineLimit) {
+    // One UTF-16 unit for each byte, so a byte and its character share an offset. The buffer
+    // starts uninitialised: what the tests compare has to be written by the decoder.
+    DecodedFile file{QString(bytes.size(), Qt::Uninitialized), {}, -1};
+    file.stray = DecodeFileLines(bytes, reinterpret_cast<char16_t*>(file.text.data()),
+                                 file.lineFeeds, lineLimit);
+    return file;
+}
+
 } // namespace
 
 void TestLineCodec::aWholeFileDecodesAsItsLinesDo() {
     for (const char* lineEnd : {"\r\n", "\n"}) {
         const QByteArray bytes = linesOfEveryLength(lineEnd);
-        // One UTF-16 unit for each byte, so a byte and its character share an offset. The buffer
-        // starts uninitialised: what is compared below has to be written by the decoder.
-        QString decoded(bytes.size(), Qt::Uninitialized);
-        std::vector<qsizetype> lineFeeds;
-        QCOMPARE(DecodeFileLines(bytes, reinterpret_cast<char16_t*>(decoded.data()), lineFeeds,
-                                 bytes.size()),
-                 qsizetype(-1));
+        const auto [decoded, lineFeeds, stray] = decodeFile(bytes, bytes.size());
+        QCOMPARE(stray, qsizetype(-1));
         QCOMPARE(static_cast<qsizetype>(lineFeeds.size()), bytes.count('\n'));
         qsizetype start = 0;
         // With CR LF the empty first line has its line feed at 1, so end is 0 and the next line
@@ -201,26 +231,70 @@
 }
 
 void TestLineCodec::aStrayByteIsFoundWhereverItLies() {
-    const QByteArray lines = linesOfEveryLength("\r\n");
-    // The first 200 bytes hold the lines of 0 to 17 characters and the beginning of the one with
-    // 18.
-    for (qsizetype at = 0; at < 200; ++at) {
-        if (lines.at(at) == '\r' || lines.at(at) == '\n')
-            continue;
-        // Both bytes lie below the shift, but a carriage return is also half of a line end. At
-        // offset 2 it makes CR CR LF, and the first of the two must be named as the stray.
-        for (const char stray : {'\r', '\x05'}) {
-            if (stray == '\r' && lines.at(at + 1) == '\n')
-                continue; // that is a line end
-            QByteArray bytes = lines;
-            bytes[at] = stray;
-            QString decoded(bytes.size(), Qt::Uninitialized);
-            std::vector<qsizetype> lineFeeds;
-            // The result is the offset of the stray byte, where a sound file gives -1.
-            QCOMPARE(DecodeFileLines(bytes, reinterpret_cast<char16_t*>(decoded.data()), lineFeeds,
-                                     bytes.size()),
-                     at);
-        }
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const QByteArray lines = linesOfEveryLength(lineEnd);
+        // With CR LF the first 200 bytes hold the lines of 0 to 17 characters and the beginning of
+        // the one with 18; with LF alone they reach one line further.
+        for (qsizetype at = 0; at < 200; ++at) {
+            if (lines.at(at) == '\r' || lines.at(at) == '\n')
+                continue;
+            // A carriage return is also half of a line end. At offset 2 of the CR LF file it makes
+            // CR CR LF, and the first of the two must be named as the stray.
+            for (int code = 0; code < LineShift; ++code) {
+                const char stray = static_cast<char>(code);
+                if (stray == '\n' || (stray == '\r' && lines.at(at + 1) == '\n'))
+                    continue; // that is a line end
+                QByteArray bytes = lines;
+                bytes[at] = stray;
+                // The result is the offset of the stray byte, where a sound file gives -1.
+                QCOMPARE(decodeFile(bytes, bytes.size()).stray, at);
+                // Of two strays side by side, the first is named.
+                bytes[at + 1] = '\x05';
+                QCOMPARE(decodeFile(bytes, bytes.size()).stray, at);
+            }
+        }
+    }
+}
+
+void TestLineCodec::aFileMayBreakOffAnywhere() {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const QByteArray lines = linesOfEveryLength(lineEnd);
+        for (qsizetype size = 0; size <= 200; ++size) {
+            const QByteArray bytes = lines.left(size);
+            const auto [decoded, lineFeeds, stray] = decodeFile(bytes, lines.size());
+            // A carriage return that has lost its line feed is no line end.
+            if (bytes.endsWith('\r')) {
+                QCOMPARE(stray, size - 1);
+                continue;
+            }
+            QCOMPARE(stray, qsizetype(-1));
+            QCOMPARE(static_cast<qsizetype>(lineFeeds.size()), bytes.count('\n'));
+            // The last line is decoded although no line feed closes it.
+            const qsizetype start = lineFeeds.empty() ? 0 : lineFeeds.back() + 1;
+            QCOMPARE(decoded.mid(start), DecodeLine(bytes.mid(start)).value());
+        }
+    }
+}
+
+void TestLineCodec::decodingStopsAtTheLineLimit() {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        QByteArray bytes = linesOfEveryLength(lineEnd);
+        const DecodedFile whole = decodeFile(bytes, bytes.size());
+        const auto lineCount = static_cast<qsizetype>(whole.lineFeeds.size());
+        // With either line end, the third byte from the end is a character of the last line.
+        const qsizetype at = bytes.size() - 3;
+        bytes[at] = '\x05';
+        for (qsizetype limit = 1; limit < lineCount; ++limit) {
+            const auto [decoded, lineFeeds, stray] = decodeFile(bytes, limit);
+            QCOMPARE(stray, qsizetype(-1));
+            QCOMPARE(static_cast<qsizetype>(lineFeeds.size()), limit);
+            // What the buffer holds past the last line taken is unspecified.
+            const qsizetype end = whole.lineFeeds.at(limit - 1) + 1;
+            QCOMPARE(lineFeeds.back() + 1, end);
+            QCOMPARE(decoded.left(end), whole.text.left(end));
+        }
+        // A limit that takes in the last line reaches the stray byte.
+        QCOMPARE(decodeFile(bytes, lineCount).stray, at);
     }
 }
 
